The portrait table in the speaker portraits code is typed by hand, and nothing verifies it. A count that disagrees with its column list, a total other than the header's 56 portraits, or an officer row lacking the later variants its story swap reads would compile cleanly and show up only as wrong or missing portraits in play. Please make the build fail, with a message saying what is wrong, when the table breaks one of these rules or when the fallback row or the animated portrait's row lacks its three basic variants. Portrait numbers and story swaps must stay as they are.

The table `kRowColumns` gives each speaker row a count and a list of columns, and the `RHead` constructor numbers the portraits by walking it. Several other pieces of code depend on the shape of that table, but today the dependency exists only in comments and in the author's head. I want the compiler to check it, because every fact involved is a constant known at build time.

The first risk is inside a row. The count is written separately from the columns, and the existing comment already warns that the unused array entries are zero and would read as column 0. If somebody writes `{4, {0, 1, 2}}`, the constructor visits column 0 a second time, so the cell for column 0 is overwritten with a later number and every following row shifts by one. If somebody writes `{2, {0, 1, 2}}`, column 2 silently loses its portrait and the following rows shift the other way.

The second risk is the total. The counts in the table are 3, 3, 7, 6, 7, 6, 7, then 3 five times, then 1 twice, which makes 56, the value of `RHead::kPortraits` in the header. The constructor writes `mPairs[next]` without comparing `next` with the array size, so a total of 57 would write past the end of `mPairs`. A total of 55 would leave the last pair unset by the loop, and a reverse lookup of that number would give a wrong row.

The third risk is the swap. `PortraitIndex` adds 4 to the column when a row is held, so a held row must have portraits in columns 4 to 6 as well as 0 to 2. Which rows can be held is spelled out in the switch in `PortraitRowHeld`, and the range 2 to 6 is spelled out again in `PortraitRowInForce`. Neither place is tied to the columns. If row 3 lost column 5, `PortraitIndex(3, 1)` would work until "O24" is done and give -1 afterwards, which is easy to miss because it needs late story progress.

To check that third rule, the build has to know which rows are held, so I move the entry name into the table as a `heldBy` field. Rows 2 and 3 get "O24", rows 4 and 5 get "O23", row 6 gets "O22", and the others get a null pointer. These are the same names the switch uses now. The alternative is to keep the switch and write the checks against the literal range 2 to 6, but that would be a third copy of the same fact, and a check that can drift from the code it protects is worth little.

With the field in place, `PortraitRowHeld` asks `HoldingEntry` for the row's entry and then asks whether that entry is done. A row below 0 or past the last row currently lands in the default case and gives false, so `HoldingEntry` returns null outside the table, which preserves that result and avoids an out-of-range read. `PortraitRowInForce` uses the same helper in place of the numeric range. The rows with an entry are exactly 2 to 6, so the same rows give way after "O21".

The rules themselves become small `constexpr` functions used by `static_assert`. `ColumnsWellFormed` requires each count to lie between 1 and the number of columns, the counted columns to ascend and stay in range, and the entries past the count to be zero. That last condition matters: with it, `{2, {0, 1, 2}}` is rejected for its own row, even if another row's mistake happened to bring the total back to 56. `{4, {0, 1, 2}}` is rejected because its fourth entry is 0, which does not ascend after 2.

A forgotten row is covered too. The array has a fixed number of rows, so a missing initializer yields a row with count 0, and the minimum of 1 rejects it. `CountPortraits` then compares the sum with `RHead::kPortraits`, which makes adding a portrait without updating the header a compile error and not a write past `mPairs`.

Two more rows have requirements. Row 0 replaces the rows that give way, so it needs columns 0 to 2. Row 1 supplies the animated portrait, which the cross-fade header describes as three consecutive cells starting from the one stored in `gAnimatedPortraitCell`. Since the columns ascend, having 0, 1 and 2 in that row guarantees three consecutive numbers. I name both rows as constants, along with the shift of 4, so that the run-time code and the checks share one value.

I considered a check at run time in the constructor, but the constructor runs on first use and would have to choose between stopping the game and reporting a fault that a player cannot repair. I also considered deriving the count from the columns. That would remove one kind of mistake, but it would need a marker for unused entries and would still leave the total and the swap unchecked. Compile-time checks cost nothing at run time and cover all of these rules together.

The numbering does not change, because the counts, the columns and the order of the rows are the same. For row 5, column 1, the five rows before it hold 26 portraits, so the number is 27 at first, both now and afterwards. After "O21" alone the row gives way to row 0 and the result is 1. Once "O23" is done the column becomes 5, which is the fifth listed column of that row, and the result is 30. These are the values the comment in `PortraitIndex` already states.

Tests should keep pinning those three values for row 5. A useful addition is `PortraitRowHeld` for -1 and 14, which must be false, and `PortraitRowInForce` for rows 1 and 7 with "O21" done, which must return the row unchanged, since those are the neighbours of the old numeric range. The failing side of the checks cannot be exercised by an ordinary unit test, because a bad table does not compile. Trying each bad row by hand once is enough to confirm that its message appears.

@@ -2,7 +2,8 @@
  * Numbers the portraits by speaker row and column and gives speakers their titles and names. RHead
  * builds the table and its reverse once, on first use. PortraitIndex first lets the finished story
  * entries choose the row and column and then reads the table, while the mirroring and name lookups
- * go back from a number to its row.
+ * go back from a number to its row. The build checks the hand-written rows against the header's
+ * counts and against the columns that the swaps and the animated portrait read.
  */
 #include "events/story/SpeakerPortraits.h"
 
@@ -13,19 +14,88 @@
 
 namespace {
 
-// The columns of each row that have a portrait, in numbering order.
+// The columns of each row that have a portrait, in numbering order, and the story entry that holds
+// the row.
 struct RowColumns {
   // Only the first count entries are meant; the rest of the array is zero and would read as column
   // 0.
   int count;
-  int columns[7];
+  int columns[RHead::kColumns];
+  // Null for a row that never gives way.
+  const char* heldBy;
 };
 constexpr RowColumns kRowColumns[RHead::kRows] = {
-    {3, {0, 1, 2}},          {3, {0, 1, 2}},          {7, {0, 1, 2, 3, 4, 5, 6}}, {6, {0, 1, 2, 4, 5, 6}},
-    {7, {0, 1, 2, 3, 4, 5, 6}}, {6, {0, 1, 2, 4, 5, 6}}, {7, {0, 1, 2, 3, 4, 5, 6}}, {3, {0, 1, 2}},
-    {3, {0, 1, 2}},          {3, {0, 1, 2}},          {3, {0, 1, 2}},          {3, {0, 1, 2}},
-    {1, {0}},                {1, {0}},
+    {3, {0, 1, 2}, nullptr},
+    {3, {0, 1, 2}, nullptr},
+    {7, {0, 1, 2, 3, 4, 5, 6}, "O24"},
+    {6, {0, 1, 2, 4, 5, 6}, "O24"},
+    {7, {0, 1, 2, 3, 4, 5, 6}, "O23"},
+    {6, {0, 1, 2, 4, 5, 6}, "O23"},
+    {7, {0, 1, 2, 3, 4, 5, 6}, "O22"},
+    {3, {0, 1, 2}, nullptr},
+    {3, {0, 1, 2}, nullptr},
+    {3, {0, 1, 2}, nullptr},
+    {3, {0, 1, 2}, nullptr},
+    {3, {0, 1, 2}, nullptr},
+    {1, {0}, nullptr},
+    {1, {0}, nullptr},
 };
+
+// The basic variants are columns 0..2; a held row reads them kLateShift columns further on.
+constexpr int kBasicVariants = 3;
+constexpr int kLateShift = 4;
+// The row that stands in for one that gives way, and the row of the animated portrait.
+constexpr int kFallbackRow = 0;
+constexpr int kAnimatedRow = 1;
+
+// The entry that holds the row; null for none and outside the table.
+const char* HoldingEntry(int row) {
+  return row >= 0 && row < RHead::kRows ? kRowColumns[row].heldBy : nullptr;
+}
+
+// Each row's columns ascend within the table, and none is listed past the row's count.
+constexpr bool ColumnsWellFormed() {
+  for (const RowColumns& row : kRowColumns) {
+    if (row.count < 1 || row.count > RHead::kColumns) return false;
+    int last = -1;
+    for (int i = 0; i < RHead::kColumns; ++i) {
+      const int column = row.columns[i];
+      if (i >= row.count) {
+        if (column != 0) return false;
+        continue;
+      }
+      if (column <= last || column >= RHead::kColumns) return false;
+      last = column;
+    }
+  }
+  return true;
+}
+
+constexpr int CountPortraits() {
+  int total = 0;
+  for (const RowColumns& row : kRowColumns) total += row.count;
+  return total;
+}
+
+// Whether the row has a portrait in each of the kBasicVariants columns from first on.
+constexpr bool HasVariantsFrom(const RowColumns& row, int first) {
+  int found = 0;
+  for (int i = 0; i < row.count; ++i)
+    if (row.columns[i] >= first && row.columns[i] < first + kBasicVariants) ++found;
+  return found == kBasicVariants;
+}
+
+constexpr bool HeldRowsComplete() {
+  for (const RowColumns& row : kRowColumns)
+    if (row.heldBy && !(HasVariantsFrom(row, 0) && HasVariantsFrom(row, kLateShift))) return false;
+  return true;
+}
+
+static_assert(ColumnsWellFormed(), "a portrait row's count and columns disagree");
+static_assert(CountPortraits() == RHead::kPortraits, "the rows do not add up to kPortraits");
+static_assert(HeldRowsComplete(), "a held portrait row lacks a basic or a later variant");
+static_assert(HasVariantsFrom(kRowColumns[kFallbackRow], 0), "the fallback row lacks a variant");
+static_assert(HasVariantsFrom(kRowColumns[kAnimatedRow], 0), "the animated row lacks a variant");
 
 }  // namespace
 
@@ -42,7 +112,7 @@
       mPairs[next] = {row, column};
       ++next;
     }
-  gAnimatedPortraitCell = mTable[1][0];
+  gAnimatedPortraitCell = mTable[kAnimatedRow][0];
 }
 
 const RHead& RHead::Get() {
@@ -61,19 +131,14 @@
 }
 
 bool PortraitRowHeld(int row) {
-  switch (row) {
-    case 2:
-    case 3: return IsStoryEntryDone("O24");
-    case 4:
-    case 5: return IsStoryEntryDone("O23");
-    case 6: return IsStoryEntryDone("O22");
-    default: return false;
-  }
+  const char* entry = HoldingEntry(row);
+  return entry && IsStoryEntryDone(entry);
 }
 
 int PortraitRowInForce(int row) {
-  // Once "O21" is done, rows 2..6 give way to row 0 unless their own entry holds them.
-  if (row >= 2 && row <= 6 && IsStoryEntryDone("O21") && !PortraitRowHeld(row)) return 0;
+  // Once "O21" is done, the rows with a holding entry (2..6) give way to row 0 unless that entry
+  // is done too.
+  if (HoldingEntry(row) && IsStoryEntryDone("O21") && !PortraitRowHeld(row)) return kFallbackRow;
   return row;
 }
 
@@ -83,7 +148,7 @@
   row = PortraitRowInForce(row);
   // A held row uses columns 4..6 in place of 0..2. For (5, 1) that means 27 at first, 1 after
   // "O21" alone, and 30 once "O23" is done.
-  if (PortraitRowHeld(row)) column += 4;
+  if (PortraitRowHeld(row)) column += kLateShift;
   return head.At(row, column);
 }
 
